The GNOME tests judge walkers from screenshots, but a test leaves at most one picture behind: the last screenshot it took. When a check on a window move fails, the test carries on, so the saved picture shows a later scene and not the one that failed. I want each step that is judged from the screen to leave its own picture in /tmp when it fails, or whenever WALKERS_E2E_SAVE is set, with the expected title bar area or the clicked point marked. The test without the extension should also check the screen after each run of walkers, not once at the end.

The fixture keeps one screenshot in `last`, and `TearDown` writes it to a file named after the test if the test failed or `WALKERS_E2E_SAVE` is set. That is enough for a test with a single scene. It is not enough for a test that goes through several scenes, because each new look at the screen replaces `last`.

The test that follows moves, titles and the focus shows the problem best. Its checks on the title bar are `EXPECT_TRUE`, so a failure does not end the test. Suppose the figures do not follow the move to top 400. The test still moves the window to 90 and 330, renames it and activates the X11 window at top 300. At present the only file is walkers-gnome-TurnsItOnFollowsMovesTitlesAndTheFocusAndStops.ppm, and it shows the scene with the X11 window, where everything may look right.

With the new code the same failure also leaves a file whose name ends in -2-move-to-400.ppm, taken from the last screenshot that the failed wait looked at. The final picture is still written under its old name, so anyone used to opening that file finds it where it was. The step pictures come in addition to it.

I could turn every `EXPECT_TRUE` into `ASSERT_TRUE` so that the last picture is always the failed one. That would lose information, since it is useful to know whether one move fails or all three do. It would also do nothing for a person who sets `WALKERS_E2E_SAVE` to look through a passing run, who today gets only the end of it.

I could also ask the test framework at each step whether a new failure has been recorded. The waiting helpers already know their own result, though, so it is simpler for `WaitOnFocusedTitleBar` and `StandStill` to take the name of the step and save its picture themselves. The name comes first and has no default, so a caller cannot forget it. Both helpers are members of the fixture in this test file, which makes their signatures safe to change.

Saving goes through one function, `SaveStep`. It counts the step, returns at once if the step passed and the environment variable is not set, and also returns if `last` has no pixels. A passing step without the variable therefore writes no picture. The counter goes up even when nothing is written, so the number in a file name is the position of the step in the test and not the number of the picture.

A bare screenshot does not say where the figures should be. A title bar step therefore gets an outline around `TitleBarBand(frame)`. As I know the band, it holds 64-pixel cells whose bottom 12 rows overlap the frame, so for a frame at top 400 it covers rows 348 to 411. The outline is painted one pixel outside the box, on rows 347 and 412, and so hides no pixel inside the band. Magenta is easy to tell from the blue, green and brown of these scenes.

The marks must never reach the pixels that the tests judge. `SaveStep` draws on a copy of `last`, because the second test later passes `last` to `InteriorFigurePixel` to find its target. Painting also has to respect the edges of the screen, since a window near an edge can have a band that reaches past it. `Outline` therefore skips every point outside the width and height of the screenshot.

`StandStill` passes no mark. It compares two screenshots and does not ask for the focused frame, so `frame` can belong to an earlier scene by then. In the second test the focus has moved to `below` before the second call, and an outline from the old frame would mislead whoever opens the picture. A plain picture is the honest choice there.

The clicks gain the most from a mark. The comment in the second test already says that a click was once lost with nothing on the screen to tell why. After each attempt the test now takes a screenshot and calls `SaveStep` with a box around the point. For a click at (100, 200) the outline runs from column 91 to 109 and from row 191 to 209. A lost first try leaves its picture even if the second try gets through and the test passes, which is the case that is hardest to study today.

The click on a figure works differently. If it succeeds, walkers ends and its figures should go, so a screenshot taken afterwards would show a mark over an empty place. I keep the screenshot from `StandStill`, from which the target was chosen, and mark the target in it. The step counts as passed when `status == 0`, which is false both for an empty optional and for another exit status. The existing checks on `status` stay as they are.

The test without the extension runs walkers twice but looks at the screen once, after the loop. Figures shown after the first run and gone by the second would pass unnoticed. I move the look into the loop, after the `InstallWalkersExtension` call, so the second pass checks the same moment as today and the first pass adds a new check. It should hold with the program as it stands, because walkers has ended with status 2 by then and nothing remains to draw figures.

That check has a second weak point: if the capture fails, the screenshot has no pixels, and a count of zero brown pixels then probably proves nothing. The new `Look` helper retries for up to 5 seconds until a screenshot has pixels, and the loop asserts that it succeeds before counting. `StandStill` already accepts the same 5 seconds, so the limit is not a new kind of demand on the shell.

Nothing cleans up step pictures from earlier runs, just as nothing here removes the single file written today. A person comparing runs should look at the file times or delete the old files first. As for testing the helpers themselves, I would set `WALKERS_E2E_SAVE`, run the four tests, and check that the numbered files appear in order with the outlines around the right places. A test that must fail in order to check its own picture would not be worth its complexity.

@@ -6,9 +6,17 @@
 // keyboard stays where it was; --stop and losing the shell end the program; and
 // without its extension walkers says what to do rather than follow
 // nothing.
+//
+// A step judged from the screen leaves its picture in /tmp when it fails,
+// named after the test and the step, with the title bar's band or the
+// clicked point outlined; with WALKERS_E2E_SAVE set it always does.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/desktops/test_root.h"
 #include "tests/e2e/desktop_scene.h"
@@ -41,10 +49,68 @@
 
     void TearDown() override
     {
-        if ((HasFailure() || std::getenv("WALKERS_E2E_SAVE")) && !last.pixels.empty()) {
-            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-            last.Save(std::string("/tmp/walkers-gnome-") + test->name() + ".ppm");
+        if ((HasFailure() || std::getenv("WALKERS_E2E_SAVE")) && !last.pixels.empty())
+            last.Save(PicturePath(""));
+    }
+
+    // Where a picture of this test goes: that of one step, or with an empty
+    // `step` that of the last thing the test looked at.
+    static std::string PicturePath(const std::string& step)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string path = std::string("/tmp/walkers-gnome-") + test->name();
+        if (!step.empty())
+            path += "-" + step;
+        return path + ".ppm";
+    }
+
+    // Draws a line around `box`, just outside it, where it is on the screen.
+    static void Outline(Screenshot& shot, const Box& box)
+    {
+        const auto paint = [&shot](int x, int y) {
+            if (x >= 0 && x < shot.width && y >= 0 && y < shot.height)
+                shot.pixels[std::size_t(y) * shot.width + x] = kMark;
+        };
+        for (int x = box.left - 1; x <= box.right; ++x) {
+            paint(x, box.top - 1);
+            paint(x, box.bottom);
         }
+        for (int y = box.top; y < box.bottom; ++y) {
+            paint(box.left - 1, y);
+            paint(box.right, y);
+        }
+    }
+
+    // The box that marks a clicked point in a picture.
+    static Box Around(const std::pair<int, int>& point)
+    {
+        return {point.first - 8, point.second - 8, point.first + 9, point.second + 9};
+    }
+
+    // Counts a step of the test, and saves `last` as its picture when it
+    // failed or WALKERS_E2E_SAVE is set: a test goes on after a failed
+    // EXPECT, and its last picture then shows a later scene. The marks are
+    // drawn on a copy; `last` stays as the shell gave it.
+    void SaveStep(const std::string& step, bool passed, const std::vector<Box>& marks = {})
+    {
+        ++steps;
+        if ((passed && !std::getenv("WALKERS_E2E_SAVE")) || last.pixels.empty())
+            return;
+        Screenshot picture = last;
+        for (const Box& mark : marks)
+            Outline(picture, mark);
+        picture.Save(PicturePath(std::to_string(steps) + "-" + step));
+    }
+
+    // Takes a new screenshot into `last`; false when the shell gives none.
+    bool Look()
+    {
+        return WaitUntil(
+            [&] {
+                last = session->Capture();
+                return !last.pixels.empty();
+            },
+            5s);
     }
 
     std::unique_ptr<GtkTestWindow> Window(const std::string& title, const std::string& colour,
@@ -86,15 +152,20 @@
         return scan.brown > 200 && scan.outside == 0;
     }
 
-    bool WaitOnFocusedTitleBar(std::chrono::milliseconds timeout, int top = -1)
-    {
-        return WaitUntil([&] { return OnFocusedTitleBar(top); }, timeout);
-    }
-
-    // Two screenshots 300 ms apart the same: the figures stand still.
-    bool StandStill()
-    {
-        return WaitUntil(
+    // `step` names the picture, which has the title bar's band outlined.
+    bool WaitOnFocusedTitleBar(const std::string& step, std::chrono::milliseconds timeout,
+                               int top = -1)
+    {
+        const bool stood = WaitUntil([&] { return OnFocusedTitleBar(top); }, timeout);
+        SaveStep(step, stood, {TitleBarBand(frame)});
+        return stood;
+    }
+
+    // Two screenshots 300 ms apart the same: the figures stand still. The
+    // picture has no band outlined: `frame` may be of an earlier focus.
+    bool StandStill(const std::string& step)
+    {
+        const bool still = WaitUntil(
             [&] {
                 const Screenshot before = session->Capture();
                 std::this_thread::sleep_for(300ms);
@@ -102,6 +173,8 @@
                 return !last.pixels.empty() && before.pixels == last.pixels;
             },
             5s);
+        SaveStep(step, still);
+        return still;
     }
 
     std::string Seen() const
@@ -117,6 +190,10 @@
     Box frame{};
     FigureScan scan{};
     int black_seen = 0;
+    int steps = 0; // counted by SaveStep, to number the pictures
+
+    // The outlines' magenta, a colour nothing on the test desktop has.
+    static constexpr uint32_t kMark = 0xFF00FF;
 };
 
 class WalkersOnGnomeWithItsExtensionOff : public WalkersOnGnome {
@@ -133,21 +210,22 @@
     ASSERT_NE(first->Xid(), 0u) << "the first window is not on Xwayland";
     auto second = Window("second", "C0C0E0", {560, 150, 960, 350});
     auto walkers = StartWalkersOn(*session);
-    EXPECT_TRUE(WaitOnFocusedTitleBar(kStartup, 150)) << Seen() << walkers->Errors();
+    EXPECT_TRUE(WaitOnFocusedTitleBar("start", kStartup, 150)) << Seen() << walkers->Errors();
 
     for (const int top : {400, 90, 330}) {
         ASSERT_TRUE(session->Move("second", 540, top, 400, 200));
-        EXPECT_TRUE(WaitOnFocusedTitleBar(kFollow, top)) << "did not follow the move: " << Seen();
+        EXPECT_TRUE(WaitOnFocusedTitleBar("move-to-" + std::to_string(top), kFollow, top))
+            << "did not follow the move: " << Seen();
     }
     // A new title deals the figures anew along the same title bar.
     ASSERT_TRUE(second->SetTitle("second, renamed"));
     ASSERT_TRUE(WaitUntil([&] { return session->Focused().title == "second, renamed"; }, 3s));
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(WaitOnFocusedTitleBar(kFollow, 330)) << Seen();
+    EXPECT_TRUE(WaitOnFocusedTitleBar("new-title", kFollow, 330)) << Seen();
     EXPECT_FALSE(second->LostKeyboard()) << "walkers took the keyboard focus";
 
     ASSERT_TRUE(session->Activate("first"));
-    EXPECT_TRUE(WaitOnFocusedTitleBar(kFollow, 300))
+    EXPECT_TRUE(WaitOnFocusedTitleBar("x11-focus", kFollow, 300))
         << "did not follow the focus to an X11 window: " << Seen();
     EXPECT_EQ(black_seen, 0) << "the pictures' black background showed";
 
@@ -169,10 +247,10 @@
     auto below = Window("below", "C0C0E0", {60, 100, 1000, 300});
     auto sample = Window("sample", "8FBF8F", {200, 260, 800, 510});
     auto walkers = StartWalkersOn(*session);
-    ASSERT_TRUE(WaitOnFocusedTitleBar(kStartup, 260)) << Seen() << walkers->Errors();
+    ASSERT_TRUE(WaitOnFocusedTitleBar("start", kStartup, 260)) << Seen() << walkers->Errors();
     ASSERT_TRUE(below->SetTitle("Form1") && sample->SetTitle("Form1"));
     ASSERT_TRUE(WaitUntil([&] { return session->Focused().title == "Form1"; }, 3s));
-    ASSERT_TRUE(StandStill()) << "the figures did not hold still";
+    ASSERT_TRUE(StandStill("still")) << "the figures did not hold still";
 
     // A point of `below` in the figures' band, clear of every figure.
     const Box band = TitleBarBand(frame);
@@ -180,22 +258,27 @@
     ASSERT_TRUE(gap.has_value());
     // Under load a click of the shell's virtual pointer was once lost in
     // three full runs, with nothing on the screen to tell why: one more try.
+    // A lost one leaves its picture even when the next gets through.
     bool reached = false;
     for (int attempt = 0; attempt < 2 && !reached; ++attempt) {
         ASSERT_TRUE(session->Click(gap->first, gap->second)) << "could not click";
         reached = WaitUntil([&] { return below->Presses() > 0; }, 3s);
+        Look();
+        SaveStep("click-between", reached, {Around(*gap)});
     }
     EXPECT_TRUE(reached) << "the clicks between the figures did not reach the window below";
     EXPECT_FALSE(sample->LostKeyboard() && below->Presses() == 0) << "walkers took the keyboard";
 
     // `below`, titled like their own too, keeps them still where they are.
     ASSERT_TRUE(WaitUntil([&] { return session->Focused().frame.top == 100; }, 3s));
-    ASSERT_TRUE(StandStill());
+    ASSERT_TRUE(StandStill("still-below"));
     const int presses = below->Presses() + sample->Presses();
     const auto target = InteriorFigurePixel(last, 3);
     ASSERT_TRUE(target.has_value());
     ASSERT_TRUE(session->Click(target->first, target->second)) << "could not click";
     const auto status = walkers->Wait(5s);
+    // The picture from before the click: it shows the figure aimed at.
+    SaveStep("click-on-figure", status == 0, {Around(*target)});
     ASSERT_TRUE(status.has_value()) << "still running after a click on a figure";
     EXPECT_EQ(*status, 0) << walkers->Errors();
     EXPECT_EQ(below->Presses() + sample->Presses(), presses)
@@ -206,7 +289,7 @@
 {
     auto window = Window("sample", "8FBF8F", {200, 250, 700, 500});
     auto walkers = StartWalkersOn(*session);
-    ASSERT_TRUE(WaitOnFocusedTitleBar(kStartup, 250)) << Seen() << walkers->Errors();
+    ASSERT_TRUE(WaitOnFocusedTitleBar("start", kStartup, 250)) << Seen() << walkers->Errors();
     session->Kill();
     const auto status = walkers->Wait(5s);
     ASSERT_TRUE(status.has_value()) << "still running without its shell";
@@ -235,9 +318,12 @@
         EXPECT_NE(errors.find(advice), std::string::npos) << errors;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         ASSERT_TRUE(session->InstallWalkersExtension());
-    }
-    last = session->Capture();
-    EXPECT_EQ(ScanFigures(last, Box{}).brown, 0) << "figures showed";
+        // Without a screenshot, no figures would mean nothing.
+        ASSERT_TRUE(Look()) << "no screenshot after \"" << advice << "\"";
+        const int brown = ScanFigures(last, Box{}).brown;
+        SaveStep("no-figures", brown == 0);
+        EXPECT_EQ(brown, 0) << "figures showed after \"" << advice << "\"";
+    }
 }
 
 } // namespace
